The navigator bar draws its icons in fixed colours: a near-black ink, plus a dark green, a dark red and a dark blue. These suit a light theme, but on a dark button face the move, insert, delete and edit pictures almost vanish, and the coloured ones are hard to make out. The icons should be readable on dark palettes as well. They should also follow when the palette changes between light and dark while the bar exists, including for buttons that are disabled at that moment. On light palettes the icons must look exactly as they do now.

The glyphs are painted in code with colours that never look at the palette. `Ink` is `QColor(32, 32, 32)` and serves as the default brush in `drawGlyph` and as pen and brush of the pencil for `nbEdit`. The check mark for `nbPost` uses `QColor(0, 128, 0)`, the cross for `nbCancel` uses `QColor(192, 0, 0)`, and the arrow for `nbRefresh` uses `QColor(0, 84, 166)`. All four are dark colours, chosen for a light button.

A second limit is when the painting happens. The constructor calls `button->setIcon(buttonIcon(which))` once per button, and the resulting `QIcon` holds finished pixmaps. Even if the colours depended on the palette at that moment, a desktop that switches to a dark scheme while the program runs would leave the old pixmaps in place. So I need two things: a choice of colours that depends on the palette, and a way to paint again when that choice changes.

For the colours I group the four values in a small struct, `GlyphColors`, and define two sets. `OnLight` holds exactly the present numbers, so a light palette gives the same pixels as today. `OnDark` holds lighter versions of the same hues: ink at 224, and a lighter green, red and blue. The meaning of the colours is kept, with green for posting and red for cancelling.

Using the palette's `ButtonText` colour directly as ink would be shorter, but I decide against it. On a common light palette that text is pure black, so the pictures would shift from 32 to 0 on every light desktop, and the task asks for no change there. It would also leave the green, red and blue glyphs unsolved, because the palette has no roles that correspond to them.

The choice between the sets compares `ButtonText` with `Button` by `lightness()`: when the text is lighter than the face, the theme is light on dark. This needs no threshold of my own. A theme's author has to keep button text readable on the button face, and an icon needs the same contrast. If the two are equally light, the present set is used.

The colour group matters here. A `QToolButton` that is disabled reports its disabled colours when asked for a role without a group, and disabled text is often a pale grey even on a light theme. With few or no records several buttons of this bar are likely to be disabled, so a careless lookup could give one bar a mix of both sets. I therefore read both roles from `QPalette::Active`, which makes the answer independent of the button's enabled state.

For the repainting, the natural hook would be a `changeEvent` override in `TDBNavigator`, but that has to be declared in the class, and I want to keep this inside the implementation. The `paletteChanged` signal of `QGuiApplication` is deprecated in Qt 6, and it would miss a palette set on the bar or its window alone. An event filter on each button sees `QEvent::PaletteChange` however the new palette arrives, since Qt sends that event to each widget whose resolved palette changes.

I also consider a custom `QIconEngine` that paints on demand. It would pick up a new palette without any event, but it does not know which widget it paints for, and it would have to reproduce the disabled look that Qt derives from ordinary pixmaps. Keeping `buttonIcon` as it is, with its pixmaps at 16 and 32 pixels, leaves the sizes and the disabled rendering to the same Qt code as before.

The filter is a small `QObject` subclass, `GlyphUpdater`, in the unnamed namespace. It has no signals or slots, so it needs no `Q_OBJECT` and no moc run. It is a child of its button and is destroyed with it, so `TDBNavigator` needs no new member. Its constructor paints the first icon and then installs the filter, which lets one function, `updateIcon`, serve both the first painting and the later ones.

`updateIcon` remembers which colour set it used last, as a pointer to one of the two constants, and returns when the set is still the same. Palette changes can arrive for reasons that do not matter here, such as a new highlight colour, and those then cost one comparison instead of two painted pixmaps. Calling `setIcon` inside the filter does not change the palette, so it cannot trigger itself. The filter passes the event on to `QObject::eventFilter`, so the button still handles its own palette change.

Take the plus sign of `nbInsert` at 16 pixels, on a palette whose `Button` is (53, 53, 53) and whose `ButtonText` is white. Today the centre of the plus is painted in (32, 32, 32), which is 21 steps from the face and nearly invisible. With the new code, the text lightness of 255 is above the face lightness of 53, so `OnDark` is chosen and the same pixel is (224, 224, 224).

Now take a light palette with `Button` at (239, 239, 239) and black `ButtonText`. The text lightness is 0 and the face lightness is 239, so `OnLight` is chosen. The plus stays at (32, 32, 32), the check mark at (0, 128, 0), the cross at (192, 0, 0) and the arrow at (0, 84, 166). The geometry of every glyph is untouched in both cases.

A caller of the bar has nothing to do: `workspaces/workspace.cpp` only sets it flat, and that call works as before. A flat button probably lets the window background show through, and in an ordinary theme that background is dark when the button face is dark, so the same comparison should hold. One side effect is that code which put its own icon on one of these buttons would lose it when the palette flips between light and dark. I know of no such code, but it is worth a quick check.

A test should build a bar, give it a palette with light text on a dark button through `setPalette`, and read the centre pixel of the `nbInsert` icon, expecting (224, 224, 224). Setting a light palette again should bring back (32, 32, 32), which pins both directions and the unchanged light look. The bar in that test should have no data source, so that the buttons are disabled, because this is where a lookup in the wrong colour group would show. One coloured glyph, such as the cross of `nbCancel`, is worth checking too, since its colour comes from a different member of the set.

@@ -1,6 +1,7 @@
 /*
  * Builds a row of ten tool buttons that drive the client data set behind a TDataSource, and draws
- * their icons in code. The constructor makes one button per NavigateBtn value in enum order, so
+ * their icons in code, in colours that suit a light or a dark palette and follow its changes. The
+ * constructor makes one button per NavigateBtn value in enum order, so
  * m_buttons can be indexed by that value. setDataSource ties the source's change signals to
  * updateButtons, which enables each button from the data set's state and position marks. A click
  * runs btnClick through runHandler, and resizeEvent hands the width to layoutButtons, which shares
@@ -12,21 +13,56 @@
 #include "datasource.h"
 #include "messageboxes.h"
 
+#include <QEvent>
 #include <QMetaEnum>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QToolButton>
 
 namespace {
 
-const QColor Ink(32, 32, 32);
-
-// Draws a button's picture on a 16 x 16 grid.
-void drawGlyph(QPainter& p, TDBNavigator::NavigateBtn which)
+// The colours the pictures are drawn in.
+struct GlyphColors {
+    QColor ink;   // the move buttons, Insert, Delete and Edit
+    QColor green; // Post
+    QColor red;   // Cancel
+    QColor blue;  // Refresh
+};
+
+// For dark text on a light button.
+const GlyphColors OnLight{
+    QColor(32, 32, 32),
+    QColor(0, 128, 0),
+    QColor(192, 0, 0),
+    QColor(0, 84, 166),
+};
+
+// For light text on a dark button: the same hues, lighter.
+const GlyphColors OnDark{
+    QColor(224, 224, 224),
+    QColor(96, 200, 96),
+    QColor(240, 96, 96),
+    QColor(96, 168, 240),
+};
+
+// The colours that can be read on a button with this palette. A button's text has to stand out
+// from its face just as the picture does, so the lighter of the two tells which set fits.
+const GlyphColors& glyphColors(const QPalette& palette)
+{
+    // The active group is named because a disabled button would otherwise answer with its greyed
+    // text, which may be pale on a light palette too.
+    const QColor text = palette.color(QPalette::Active, QPalette::ButtonText);
+    const QColor face = palette.color(QPalette::Active, QPalette::Button);
+    return text.lightness() > face.lightness() ? OnDark : OnLight;
+}
+
+// Draws a button's picture on a 16 x 16 grid, in the given colours.
+void drawGlyph(QPainter& p, TDBNavigator::NavigateBtn which, const GlyphColors& colors)
 {
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    p.setBrush(Ink);
+    p.setBrush(colors.ink);
     // Draws a solid triangle with its vertical base at baseX, from y 3.5 to 12.5, and its point at
     // (tipX, 8). A tip left of the base points left, as triangle(6, 11.5) does for nbFirst, while
     // triangle(10.5, 5.5) points right for nbNext.
@@ -62,18 +98,18 @@
         // After the translation to the centre, the 135-degree turn lets the pencil be drawn along
         // the x axis, with the body from -6 to 2.5 and the tip out to 6.5.
         p.rotate(135);
-        p.setPen(QPen(Ink, 0.8));
+        p.setPen(QPen(colors.ink, 0.8));
         p.setBrush(Qt::NoBrush);
         p.drawRect(QRectF(-6, -1.8, 8.5, 3.6));
         p.drawLine(QPointF(-4, -1.8), QPointF(-4, 1.8));
         // The outline pen stays set, so the filled tip gets the same thin edge as the body.
-        p.setBrush(Ink);
+        p.setBrush(colors.ink);
         const QPointF tip[] = {{2.5, -1.8}, {2.5, 1.8}, {6.5, 0}};
         p.drawPolygon(tip, 3);
         break;
     }
     case TDBNavigator::nbPost: {
-        QPen pen(QColor(0, 128, 0), 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+        QPen pen(colors.green, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
         p.setPen(pen);
         p.setBrush(Qt::NoBrush);
         const QPointF check[] = {{3, 8.5}, {6.5, 12}, {13, 4.5}};
@@ -81,14 +117,14 @@
         break;
     }
     case TDBNavigator::nbCancel: {
-        p.setPen(QPen(QColor(192, 0, 0), 2.2, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(colors.red, 2.2, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(4, 4), QPointF(12, 12));
         p.drawLine(QPointF(12, 4), QPointF(4, 12));
         break;
     }
     case TDBNavigator::nbRefresh: {
         // A circular arrow: three quarters of a circle, the head at the top pointing clockwise.
-        const QColor blue(0, 84, 166);
+        const QColor& blue = colors.blue;
         const double radius = 4.5;
         const QPointF centre(7.5, 8.5);
         QPainterPath arc;
@@ -112,7 +148,7 @@
     }
 }
 
-QIcon buttonIcon(TDBNavigator::NavigateBtn which)
+QIcon buttonIcon(TDBNavigator::NavigateBtn which, const GlyphColors& colors)
 {
     QIcon icon;
     // Paints the glyph once at 16 pixels and once at 32 with the painter scaled by two, so the
@@ -123,13 +159,49 @@
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
         painter.scale(scale, scale);
-        drawGlyph(painter, which);
+        drawGlyph(painter, which, colors);
         // Painting must be finished before the pixmap is handed to the icon.
         painter.end();
         icon.addPixmap(pixmap);
     }
     return icon;
 }
+
+// Gives a button its icon and draws it anew when the button's palette turns from light to dark or
+// back. It belongs to the button and goes with it.
+class GlyphUpdater : public QObject
+{
+public:
+    GlyphUpdater(QToolButton* button, TDBNavigator::NavigateBtn which)
+        : QObject(button), m_button(button), m_which(which)
+    {
+        updateIcon();
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The button already has its new palette when this event arrives.
+        if (watched == m_button && event->type() == QEvent::PaletteChange)
+            updateIcon();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void updateIcon()
+    {
+        const GlyphColors* colors = &glyphColors(m_button->palette());
+        // Most palette changes keep the set, and the icon can then stay as it is.
+        if (colors == m_colors)
+            return;
+        m_colors = colors;
+        m_button->setIcon(buttonIcon(m_which, *colors));
+    }
+
+    QToolButton* m_button;
+    TDBNavigator::NavigateBtn m_which;
+    const GlyphColors* m_colors = nullptr; // OnLight or OnDark, as last drawn
+};
 
 QString buttonHint(TDBNavigator::NavigateBtn which)
 {
@@ -170,7 +242,8 @@
         // Q_ENUM makes the enum known to QMetaEnum, so each button is named after its enumerator,
         // for example "nbFirst", and can be found by that name.
         button->setObjectName(QString::fromLatin1(names.valueToKey(which)));
-        button->setIcon(buttonIcon(which));
+        // Sets the icon now and after palette changes; the button owns it.
+        new GlyphUpdater(button, which);
         button->setIconSize(QSize(16, 16));
         button->setToolTip(buttonHint(which));
         button->setAccessibleName(buttonHint(which));
